When the soak prepares its plug-in bundle in a home that an earlier run used, it trusts any link already there. If the LV2 installation has since moved or been removed, a dead link makes the preparation fail, and a link to another copy is silently kept. The bundle's data and binary links should lead to the installation found now, so that a reused home works.

For both the data file and the binary, the present condition reads "the path exists, or linking it succeeds". QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. The code then calls QFile::link, which does not overwrite an existing name, and the dead link still holds that name. So made becomes false, and it stays false on later runs until someone deletes the link by hand. The soak's main and the JACK scenario test both treat a false result from linkPlugin as a failure.

The opposite case is quieter. If the old target still exists, exists returns true and the link is kept, even when lsp now names a different folder. The two files are checked separately, so the data can come from one installation and the binary from another, for instance when the binary's file name differs between them and the data's does not. Such a bundle describes one build and loads another, which makes a soak result hard to trust.

I want one helper for both files, because the rule is the same for each. It compares the canonical path of what is in the bundle with the canonical path of the target. A dead link has an empty canonical path, so it never matches an installed file, and the same comparison covers both faults. Comparing the raw link text would replace links that reach the same file by another spelling. Deleting the whole bundle on every run would also work, but it would throw away good links and any regular file someone placed there on purpose. The helper therefore removes symbolic links only, and a regular file counts as present, as it does today.

Take a bundle whose data link points to /usr/lib/lv2/lsp-plugins.lv2/compressor_stereo.ttl, while the installation now sits in another folder. If the old file is gone, the present lines get false from exists and false from QFile::link, so made is false. With the helper, the dead link is removed, a new one is made to the current folder, and the result is true. If the old file is still there, the present lines keep the old link, while the helper replaces it. When the link already leads to the current file, both leave it alone.

One related detail belongs here: a relative search folder gives a relative target, and a symbolic link resolves that from the bundle's folder, not from the working directory. I make the target absolute before linking, otherwise the helper could itself create a dead link. If removing or linking fails, the helper returns false and made is false as before. A test should prepare a home with a dead link, one with a link to a second copy, and one with a regular file, then check that the first two lead to the current installation and that the third is untouched.

@@ -37,6 +37,23 @@
           QStringLiteral("/usr/lib/lv2")};
 }
 
+// Makes `link` lead to `target`, an existing file. A symbolic link left by an
+// earlier run that leads to another file, or to none any more, is replaced;
+// a file there that is no link is kept.
+bool ensureLink(const QString& target, const QString& link) {
+  const QFileInfo wanted(target);
+  const QFileInfo present(link);
+  if (present.isSymLink()) {
+    // The canonical path of a dead link is empty.
+    if (present.canonicalFilePath() == wanted.canonicalFilePath()) return true;
+    if (!QFile::remove(link)) return false;
+  } else if (present.exists()) {
+    return true;
+  }
+  // Absolute: a relative target would count from the link's own folder.
+  return QFile::link(wanted.absoluteFilePath(), link);
+}
+
 // "ACTION CHANNEL VALUE" at `seconds`.
 void add(RenderJob& job, const QString& text, double seconds) {
   RenderJob::Action action;
@@ -78,10 +95,8 @@
   QFile manifest(bundle.filePath(QStringLiteral("manifest.ttl")));
   const bool made =
       QDir().mkpath(bundle.path()) &&
-      (QFileInfo::exists(bundle.filePath(data)) ||
-       QFile::link(lsp.filePath(data), bundle.filePath(data))) &&
-      (QFileInfo::exists(bundle.filePath(binaries[0])) ||
-       QFile::link(lsp.filePath(binaries[0]), bundle.filePath(binaries[0]))) &&
+      ensureLink(lsp.filePath(data), bundle.filePath(data)) &&
+      ensureLink(lsp.filePath(binaries[0]), bundle.filePath(binaries[0])) &&
       manifest.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
       manifest.write(QStringLiteral("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
